When the simulated graphRetrieve or graphExecute refuses a call on its own, the caller gets only a result number. Several unrelated mistakes share each number: kSimTensorMismatch can mean a wrong count, an unknown id or a tensor listed twice, and kSimTensorUnusable covers four different buffer problems. Whoever debugs a failing plug-in test has to guess which one it was. Each such refusal should write one readable line to stderr that names the call, the result and the concrete reason, with the graph and tensor where they are known. Result codes, the call log and successful calls must stay as they are.

The two functions that matter here, GraphRetrieve and GraphExecute, refuse bad calls with a bare constant. That is right for the caller, because a QNN function can answer only with a result word. It is poor for the person reading a failed test, because the constants are much coarser than the checks behind them. The information exists at the moment of refusal and is then thrown away.

BindView shows this best. One condition joins "the id is not in this list" with "this id was already bound in this call", and both return kSimTensorMismatch. GraphExecute returns the same constant when the counts differ from the graph's lists. So 0x5203 stands for at least three mistakes, and each of them is fixed in a different place in the client.

kSimTensorUnusable has the same problem. It is returned for a memory type other than raw, for null data on a tensor that has bytes, for a buffer smaller than the tensor, and by Bind for a record version other than 1 or 2. In the size case BindView holds both numbers, v.clientBuf.dataSize and slot.bytes, and reports neither of them.

Take a graph "main" whose only input is a tensor "x" with id 1 that needs 16 bytes, and a client that passes a 12-byte buffer for it. Under the present lines the comparison 12 < 16 is true, and the caller gets 0x5204 and nothing else. With the change it still gets 0x5204, and stderr shows: sim_qnn: graphExecute refused (0x5204): graph "main": input 0: tensor "x" (id 1) needs 16 bytes, the buffer has 12.

A second example is a client that passes the output tensor "y", id 3, in the input array. The search over the input list runs to its end, position equals slots.size(), and 0x5203 comes back, which looks exactly like a duplicate. The new text says that id 3 is tensor "y", the graph's output 0. I can say this because each slot carries input_index and output_index, which are -1 when the tensor is not in that list.

The call log is the obvious other channel, but I don't want to touch it. EnterCall records the arguments before any check runs, so a reason cannot go into that entry. A second entry per refusal would change what Calls and CountCalls return to tests that compare them. Changing the detail text would also break the documented text forms. A separate line on stderr leaves all of that alone.

Locking decides how the line is built. The rule for the context area is that its mutex is a leaf: no function declared in sim_internal.h is called while it is held. Most refusals happen under that mutex, so FormatHandle and FormatText are not available to me there. I format pointers with absl::StrFormat and %p, and I quote names with absl::CEscape. Neither of them knows anything about the simulation's locks, so the lock order stays as it is.

The write itself also happens under the mutex in most cases. Moving it after the unlock would mean carrying a text out of every early return, which costs more structure than it is worth on a failure path. The line is formatted completely first and passed to a single std::fputs, so two threads that are refused at the same time should not mix their text. The only lock taken by the write is the one inside the stream.

The success path must stay cheap, since the execution plan exists so that executing allocates nothing. GraphExecute therefore declares one empty std::string, which does not allocate, and passes its address down to Bind and BindView. They fill it only when they refuse. The StrCat calls sit inside the failing branches, so a call that binds all of its tensors does no formatting at all.

I prefer an out parameter to printing inside BindView, because BindView does not know the tensor's position in the client's array or whether that array is the inputs or the outputs. GraphExecute knows both and puts "input 0: " or "output 2: " in front of the reason. A record with an unknown version has no id that can safely be read, so the position is the only way to point at it.

For graphRetrieve the useful addition is the list of names the context does hold. A misspelt name or a wrong binary is then obvious at once. With graphs "main" and "aux", asking for "mian" returns kSimGraphNotFound as before, and the line ends with: has no graph "mian", only ["main", "aux"]. The list is not capped, because a context probably holds only a handful of graphs. An empty context prints an empty pair of brackets.

The lookup lambda in GraphRetrieve is used twice, so I check that one refusal does not print twice. The first failed lookup returns immediately, and the second runs only after the first has succeeded. If the context is freed between the two, the second lookup is the only one that fails, and one line appears. Injected failures return from EnterCall before any of these checks, so they print nothing; the test asked for them and already knows the reason.

Splitting the joined conditions must not change which result wins. The two null-array checks stay ahead of the count check and both return kSimInvalidArgument, so their order affects only the text. In BindView the end-of-list check has to come before bound[position] is read, just as the short circuit guarantees today. The checks for memory type, null data and size keep their order and their constant.

A test should capture stderr around one refusal of each kind and compare both the result and the reason. The pairs that share a number deserve the most attention: an unlisted id against a repeated one, and a null buffer against a short one. It should also check that a successful graphExecute and an injected failure write nothing, and that the number of recorded calls is the same as before. The pointer text is better matched loosely, since its value differs from run to run.

@@ -2,10 +2,12 @@
 // ops on the CPU over the client buffers bound at graphExecute.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "QnnTypes.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -221,42 +223,86 @@
   }
 }
 
+// ------------------------------------------------------------ refusals
+
+// Writes one line to stderr saying why `call` is refused, and returns `result`. It may run with
+// the area's mutex held, so neither it nor the reasons built for it use a function of
+// sim_internal.h (FormatHandle and FormatText included).
+Qnn_ErrorHandle_t Refuse(const char* call, Qnn_ErrorHandle_t result, const std::string& reason) {
+  std::fputs(absl::StrFormat("sim_qnn: %s refused (0x%x): %s\n", call, result, reason).c_str(),
+             stderr);
+  return result;
+}
+
+std::string Quoted(const std::string& s) { return absl::StrCat("\"", absl::CEscape(s), "\""); }
+
+// What `id` is in the graph, for an id missing from the list it was handed in.
+std::string DescribeUnlisted(const SimGraph& graph, uint32_t id) {
+  for (const TensorSlot& s : graph.slots) {
+    if (s.desc->id != id) continue;
+    const std::string text = absl::StrCat("id ", id, " is tensor ", Quoted(s.desc->name));
+    if (s.input_index >= 0) return absl::StrCat(text, ", the graph's input ", s.input_index);
+    if (s.output_index >= 0) return absl::StrCat(text, ", the graph's output ", s.output_index);
+    return absl::StrCat(text, ", neither an input nor an output of the graph");
+  }
+  return absl::StrCat("id ", id, " is no tensor of the graph");
+}
+
 // ----------------------------------------------------- binding at execute
 
 // Checks one tensor handed to graphExecute against the graph's list
 // (`slots`, whose `bound` flags start at `bound`) and binds its buffer.
 // `View` is the record's version 1 or 2 member; both have these fields.
+// `why` is set only on refusal, so a successful binding formats nothing.
 template <typename View>
 Qnn_ErrorHandle_t BindView(SimGraph& graph, const std::vector<size_t>& slots, uint8_t* bound,
-                           const View& v) {
+                           const View& v, std::string* why) {
   // Linear search by id within this list; `position` also indexes `bound`. An id that belongs only
   // to the other list is not found.
   size_t position = 0;
   while (position < slots.size() && graph.slots[slots[position]].desc->id != v.id) ++position;
+  if (position == slots.size()) {
+    *why = DescribeUnlisted(graph, v.id);
+    return kSimTensorMismatch;
+  }
   // A second tensor with the same id in one call finds its flag already set and is refused.
-  if (position == slots.size() || bound[position]) return kSimTensorMismatch;
+  if (bound[position]) {
+    *why = absl::StrCat("id ", v.id, " is listed twice in this call");
+    return kSimTensorMismatch;
+  }
   bound[position] = 1;
   TensorSlot& slot = graph.slots[slots[position]];
+  auto unusable = [&](const std::string& problem) {
+    *why = absl::StrCat("tensor ", Quoted(slot.desc->name), " (id ", v.id, ") ", problem);
+    return kSimTensorUnusable;
+  };
   // Only raw client buffers can be bound; any other memory type is refused.
-  if (Word32(&v.memType) != QNN_TENSORMEMTYPE_RAW) return kSimTensorUnusable;
+  const uint32_t mem_type = Word32(&v.memType);
+  if (mem_type != QNN_TENSORMEMTYPE_RAW)
+    return unusable(absl::StrCat("has memory type ", mem_type, ", not a raw client buffer"));
   // Null data is accepted only for a zero-byte tensor.
-  if (slot.bytes != 0 && v.clientBuf.data == nullptr) return kSimTensorUnusable;
+  if (slot.bytes != 0 && v.clientBuf.data == nullptr)
+    return unusable(absl::StrCat("needs ", slot.bytes, " bytes, the data pointer is null"));
   // The buffer may be larger than the tensor, but not smaller.
-  if (v.clientBuf.dataSize < slot.bytes) return kSimTensorUnusable;
+  if (v.clientBuf.dataSize < slot.bytes)
+    return unusable(absl::StrCat("needs ", slot.bytes, " bytes, the buffer has ",
+                                 v.clientBuf.dataSize));
   // The pointer stays in the slot until the next binding replaces it.
   slot.data = static_cast<uint8_t*>(v.clientBuf.data);
   return QNN_SUCCESS;
 }
 
 Qnn_ErrorHandle_t Bind(SimGraph& graph, const std::vector<size_t>& slots, uint8_t* bound,
-                       const Qnn_Tensor_t& tensor) {
+                       const Qnn_Tensor_t& tensor, std::string* why) {
   // Versions other than 1 and 2 are refused before any member is read.
-  switch (Word32(&tensor.version)) {
+  const uint32_t version = Word32(&tensor.version);
+  switch (version) {
     case QNN_TENSOR_VERSION_1:
-      return BindView(graph, slots, bound, tensor.v1);
+      return BindView(graph, slots, bound, tensor.v1, why);
     case QNN_TENSOR_VERSION_2:
-      return BindView(graph, slots, bound, tensor.v2);
+      return BindView(graph, slots, bound, tensor.v2, why);
     default:
+      *why = absl::StrCat("tensor record version ", version, " is neither 1 nor 2");
       return kSimTensorUnusable;
   }
 }
@@ -396,19 +442,29 @@
       r != QNN_SUCCESS) {
     return r;
   }
-  if (graph == nullptr || graph_name == nullptr) return kSimInvalidArgument;
+  if (graph == nullptr || graph_name == nullptr)
+    return Refuse("graphRetrieve", kSimInvalidArgument,
+                  graph_name == nullptr ? "the graph name is null" : "the out pointer is null");
   // Finds the graph; a graph handle is made on first retrieval, outside the
   // area's lock (the registry takes the state lock).
   auto find = [&](SimGraph** found) -> Qnn_ErrorHandle_t {
     auto it = ContextArea().contexts.find(context);
-    if (it == ContextArea().contexts.end()) return kSimInvalidHandle;
+    if (it == ContextArea().contexts.end())
+      return Refuse("graphRetrieve", kSimInvalidHandle,
+                    absl::StrFormat("context %p is unknown or freed", context));
     for (const auto& g : it->second->graphs) {
       if (g->desc->name == graph_name) {
         *found = g.get();
         return QNN_SUCCESS;
       }
     }
-    return kSimGraphNotFound;
+    const std::string names = absl::StrJoin(
+        it->second->graphs, ", ", [](std::string* out, const std::unique_ptr<SimGraph>& g) {
+          absl::StrAppend(out, Quoted(g->desc->name));
+        });
+    return Refuse("graphRetrieve", kSimGraphNotFound,
+                  absl::StrFormat("context %p has no graph %s, only [%s]", context,
+                                  Quoted(graph_name), names));
   };
   {
     std::lock_guard<std::mutex> lock(ContextAreaMutex());
@@ -469,26 +525,41 @@
   // of this mutex.
   std::lock_guard<std::mutex> lock(ContextAreaMutex());
   auto it = ContextArea().graphs.find(graph);
-  if (it == ContextArea().graphs.end()) return kSimInvalidHandle;
+  if (it == ContextArea().graphs.end())
+    return Refuse("graphExecute", kSimInvalidHandle,
+                  absl::StrFormat("graph %p is unknown or freed", graph));
   SimGraph& g = *it->second;
+  // Puts the graph's name in front of each reason below.
+  auto refuse = [&g](Qnn_ErrorHandle_t result, const std::string& reason) {
+    return Refuse("graphExecute", result,
+                  absl::StrCat("graph ", Quoted(g.desc->name), ": ", reason));
+  };
   // A null array is accepted only with a zero count.
-  if ((num_inputs != 0 && inputs == nullptr) || (num_outputs != 0 && outputs == nullptr))
-    return kSimInvalidArgument;
+  if (num_inputs != 0 && inputs == nullptr)
+    return refuse(kSimInvalidArgument, absl::StrCat("null input array, count ", num_inputs));
+  if (num_outputs != 0 && outputs == nullptr)
+    return refuse(kSimInvalidArgument, absl::StrCat("null output array, count ", num_outputs));
   // Counts must match the graph's lists exactly. Since duplicates are refused, a successful
   // binding pass binds each input and output exactly once.
   if (num_inputs != g.input_slots.size() || num_outputs != g.output_slots.size())
-    return kSimTensorMismatch;
+    return refuse(kSimTensorMismatch,
+                  absl::StrCat("got ", num_inputs, " input(s) and ", num_outputs,
+                               " output(s), the graph has ", g.input_slots.size(), " and ",
+                               g.output_slots.size()));
   // Flags are cleared on each call. A failure below returns at the first bad tensor; tensors bound
   // before it keep their new buffers.
   std::fill(g.bound.begin(), g.bound.end(), 0);
   uint8_t* input_bound = g.bound.data();
   uint8_t* output_bound = input_bound + g.input_slots.size();
+  std::string why;
   for (uint32_t i = 0; i < num_inputs; ++i)
-    if (Qnn_ErrorHandle_t r = Bind(g, g.input_slots, input_bound, inputs[i]); r != QNN_SUCCESS)
-      return r;
+    if (Qnn_ErrorHandle_t r = Bind(g, g.input_slots, input_bound, inputs[i], &why);
+        r != QNN_SUCCESS)
+      return refuse(r, absl::StrCat("input ", i, ": ", why));
   for (uint32_t i = 0; i < num_outputs; ++i)
-    if (Qnn_ErrorHandle_t r = Bind(g, g.output_slots, output_bound, outputs[i]); r != QNN_SUCCESS)
-      return r;
+    if (Qnn_ErrorHandle_t r = Bind(g, g.output_slots, output_bound, outputs[i], &why);
+        r != QNN_SUCCESS)
+      return refuse(r, absl::StrCat("output ", i, ": ", why));
   // When disabled, the call returns success without touching the output buffers.
   if (!ExecutionEnabledSetting().load(std::memory_order_relaxed)) return QNN_SUCCESS;
   // Ops run in descriptor order, and each sees earlier results through the shared slot data.
